The geo fence browser test mixes page mechanics with what it verifies: the wait for the load, the pause for late console messages and two nearly identical script strings sit among the fence checks. Make the test body read as statements about the fence page, with the lookup of an element's text written once. What is verified, including the time limits, must stay as it is.

After creating `web`, the test sets up a `QSignalSpy`, loads the file, checks that `loadFinished` arrives within 30000 ms, checks its boolean argument, waits 300 ms and then looks at `web.errors`. Two of these steps depend on order: the spy has to exist before `load()`, and the pause has to come before the error list is read. Both rules concern how a page is loaded and say nothing about a fence. The two text comparisons then each spell out `document.getElementById(...).textContent` inside a `runScript` call followed by `toString()`, so the only parts that differ, the element id and the JSON step, are hard to spot.

`WatchedPage` is the natural owner of both jobs, because it already collects the errors that the 300 ms pause is meant to catch. I give it `loadFile`, which keeps the spy, the load, the limit and the pause together in the right order, and `readText`, which builds the lookup from an id. The error check itself stays in the test, since running without a script error is one of the things the test is about, and its message should keep listing the collected errors.

For the user name I could read the raw text and parse it with `QJsonDocument`, but then Qt's parser would judge the escaping instead of the browser's. The check is worth more when the page's own script engine does the parsing. So `readText` takes an optional expression in which `%1` stands for the element's text. With the id `fenceText` and the default expression, the script is `document.getElementById('fenceText').textContent`, exactly as now, and the expected result is still "Circle: centre 45.5, -73.25, radius 12.5 km". With the id `fence` and `JSON.parse(%1).user`, it becomes `JSON.parse(document.getElementById('fence').textContent).user`, again the string sent today, and the result is still compared with `working.name`.

The failure cases need some care. `loadFile` returns false both when no signal comes within 30000 ms and when the signal carries false, so the single `QVERIFY` fails wherever one of the present two would. The cost is that the failure line no longer tells a timeout from a failed load. I accept that, because the run time of a 30-second timeout gives it away. The pause is skipped after a failed load, which matches the present flow, where the test has already returned by then. A missing element makes the script throw, so `runScript` should hand back an empty value and the comparison still fails, as it does now.

No new test case is needed, because the existing one goes through both helpers and pins the same facts: a successful load, an empty error list, the circle text and the unchanged name. The comment above `WatchedPage` speaks only of script errors, so it has to mention loading and reading as well. The remark about the quote and the tag stays next to the name comparison, because it explains that check.

@@ -30,11 +30,33 @@
     QString reportPagesPath() const override { return pages; }
 };
 
-// Counts the script errors of the page.
+// Loads a written page, collects its script errors and reads the texts of its elements.
 class WatchedPage : public QWebEnginePage
 {
 public:
     QStringList errors;
+
+    // False when the load fails or does not end within 30 s.
+    bool loadFile(const QString &path)
+    {
+        // Set up before load(), so that the signal can't be missed.
+        QSignalSpy loaded(this, &QWebEnginePage::loadFinished);
+        load(QUrl::fromLocalFile(path));
+        if (!loaded.wait(30000) || !loaded.first().first().toBool())
+            return false;
+        // Console messages can come in after the page has loaded, so they get a moment before the
+        // caller checks the list.
+        QTest::qWait(300);
+        return true;
+    }
+
+    // The text of the element with this id, or what `expression` makes of it in the page's own
+    // script engine; %1 in the expression stands for the text.
+    QString readText(const QString &id, const QString &expression = QStringLiteral("%1"))
+    {
+        const QString text = QStringLiteral("document.getElementById('%1').textContent").arg(id);
+        return runScript(*this, expression.arg(text)).toString();
+    }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int,
@@ -85,21 +107,13 @@
     QVERIFY(!editor.mapPagePath().isEmpty());
 
     WatchedPage web;
-    // Set up before load(), so that the signal can't be missed.
-    QSignalSpy loaded(&web, &QWebEnginePage::loadFinished);
-    web.load(QUrl::fromLocalFile(editor.mapPagePath()));
-    QVERIFY(loaded.wait(30000));
-    QVERIFY(loaded.first().first().toBool());
-    // Console messages can come in after the page has loaded, so they get a moment before the list
-    // is checked.
-    QTest::qWait(300);
+    QVERIFY(web.loadFile(editor.mapPagePath()));
     QVERIFY2(web.errors.isEmpty(), qPrintable(web.errors.join(QLatin1Char('\n'))));
-    QCOMPARE(runScript(web, QStringLiteral("document.getElementById('fenceText').textContent")).toString(),
+    QCOMPARE(web.readText(QStringLiteral("fenceText")),
              QStringLiteral("Circle: centre 45.5, -73.25, radius 12.5 km"));
     // Parsing the page's data gives the name back unchanged, which shows that the quote and the
     // tag were escaped and not removed.
-    QCOMPARE(runScript(web, QStringLiteral("JSON.parse(document.getElementById('fence').textContent).user")).toString(),
-             working.name);
+    QCOMPARE(web.readText(QStringLiteral("fence"), QStringLiteral("JSON.parse(%1).user")), working.name);
 }
 
 int main(int argc, char **argv)
